RawFileList compares an incoming folder path only with the folder stored last. When a walk reports files of a folder, steps into a subfolder and then returns, the parent's whole path is stored again, and this repeats at each such return. The list is meant to be compact for large libraries, so this is wasted space. Please make the list reuse a folder path that it stored shortly before, both when adding entries and when appending another list. Adding must stay cheap for walks that keep meeting new folders. Names, URLs and entry order must not change.

The question in add is whether the incoming folder path is already stored. The present code answers it by comparing the path with one candidate, the folder numbered m_folderStarts.size() - 1. If that differs, add pushes a new start and appends the whole path to m_folderPaths. The comment there admits the consequence: a folder that comes back later is stored a second time, which costs space but leaves every entry right.

That is fine when a folder's entries arrive in one run. It is wasteful when files and subfolders of one folder are interleaved, because each return to the parent costs another copy of its path and another 32-bit start. Whether the real walk interleaves them depends on the scanning code, which I still have to check. The class, however, describes itself as storing each folder path once, so I want the list to come closer to that by itself.

Take three adds: "/lib/" with a.CR2, "/lib/x/" with b.CR2, then "/lib/" with c.CR2. Under the present lines the third add compares "/lib/" with "/lib/x/", finds them different and stores "/lib/" again. m_folderStarts becomes 0, 5, 12, m_folderPaths holds 17 bytes, and the third entry refers to folder 2. Under the new lines the third add finds folder 0, so the starts stay 0 and 5, the paths take 12 bytes, and the third entry refers to folder 0. The joined path is "/lib/c.CR2" in both cases.

The obvious complete answer is a hash map from path to folder number. It would need another member in the class and would keep its own data for every folder, which works against a structure whose purpose is to be small. Searching all stored folders needs no extra state, but then a library with many folders compares each new one with all those before it, and the cost grows with the square of the folder count. I therefore search backwards through a bounded number of the last stored folders, 16 of them. Comparing two string views is normally cheap, because paths of different lengths differ without a look at their bytes.

The bound means that reuse is not complete. If folder 0 is "/lib/" and 16 folders are stored in total, the search still reaches number 0. With 17 stored, the oldest number searched is 1, so "/lib/" is stored again as folder 17. That second copy is then the most recent one, and the following returns find it. A parent with a long series of subfolders thus costs one more copy now and then instead of one at every return, which I accept for a fixed cost per lookup.

Reuse breaks one assumption in add: the current folder is no longer always the last one stored. The entry is now written with m_folderStarts.size() - 1 as its folder, and that would be wrong after a return, so it has to take the number that was found or newly assigned. For the same reason the quick check should look at the folder of the previous entry, not at the last stored folder. In the example, a fourth file in "/lib/" then matches folder 0 at once, although folder 1 was stored later, and no backward search is needed during a run.

The search needs the same arithmetic as folderPath: a folder ends where the next one starts, or at the end of m_folderPaths for the last one. I do not want that rule written twice, so it moves into a file-local function that both folderPath and the search call. The search is file-local too and returns an optional number, which leaves the class declaration alone. For an empty list its loop does not run, so the first add stores its folder as number 0.

The append function reads each entry's folder text and name from the other list and passes them to add, so it gains the reuse without new logic. If one list ends shortly after "/lib/" and the other begins with "/lib/", the path is shared as long as it is among the last 16 stored. Folder numbers still mean something only within their own list, so adding by text remains the right approach. Only its comment should say what now happens to folders.

Callers should notice no difference in results. The match code asks for raws.url(candidates.first) and the index asks for raws.name(position), both by entry position, and positions are still handed out in the order of the adds. Folder numbers do not leave the class through either call. A reused number leads to the same path bytes, because the search accepts only an exactly equal path.

The number of stored folders cannot be read through those calls, so a test should pin down the behaviour that reuse could damage. One case should alternate between a parent and its subfolders and check every URL in order, with two files in a row after a return and then a new folder, since that is where a wrong folder number would show. A second case should return to a folder after more than 16 others, so that both sides of the bound are covered. A third should append a list that begins with a folder which the first list stored a little earlier.

@@ -1,25 +1,53 @@
 /*
  * Stores folder paths, names and entries as flat data addressed by 32-bit numbers, and joins
  * folder and name into a path only when a URL is asked for. An offset into the names or entries
- * splits in two: its high bits choose the chunk and its low bits the place inside. Adding writes
- * the folder first, then the name, then the entry that refers to both.
+ * splits in two: its high bits choose the chunk and its low bits the place inside. Adding finds the
+ * folder among those stored lately or writes it, then writes the name, then the entry that refers
+ * to both.
  */
 #include "core/matching/raw_file_list.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quillmere {
 
 // A name never spans two chunks, so a chunk must hold the longest name.
 static_assert(NAME_MAX < (1u << 20));
 
+namespace {
+
+// How many of the last stored folders are searched for one that comes back. The bound keeps a walk
+// that meets only new folders from comparing each of them with all those before it.
+constexpr std::size_t kFolderLookback = 16;
+
+// A folder's path ends where the next one starts, or with all the paths for the last folder.
+std::string_view folderAt(std::string_view paths, const std::vector<std::uint32_t>& starts,
+                          std::size_t folder) {
+  const std::size_t start = starts[folder];
+  const std::size_t end = folder + 1 < starts.size() ? starts[folder + 1] : paths.size();
+  return paths.substr(start, end - start);
+}
+
+// The number of the folder with exactly this path among the last kFolderLookback stored, the
+// latest first; none when it is not among them.
+std::optional<std::uint32_t> recentFolder(std::string_view paths,
+                                          const std::vector<std::uint32_t>& starts,
+                                          std::string_view wanted) {
+  const std::size_t oldest = starts.size() > kFolderLookback ? starts.size() - kFolderLookback : 0;
+  for (std::size_t next = starts.size(); next > oldest; --next) {
+    if (folderAt(paths, starts, next - 1) == wanted)
+      return static_cast<std::uint32_t>(next - 1);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::string_view RawFileList::folderPath(std::uint32_t folder) const {
-  const std::size_t start = m_folderStarts[folder];
-  const std::size_t end =
-      folder + 1 < m_folderStarts.size() ? m_folderStarts[folder + 1] : m_folderPaths.size();
-  return std::string_view(m_folderPaths).substr(start, end - start);
+  return folderAt(m_folderPaths, m_folderStarts, folder);
 }
 
 const RawFileList::Entry& RawFileList::entry(std::uint32_t position) const {
@@ -47,12 +75,17 @@
 }
 
 void RawFileList::add(std::string_view folderPath, std::string_view name) {
-  // Only the last folder is compared, so a folder that comes back later is stored a second time,
-  // which costs space but leaves every entry right.
-  const bool isNewFolder =
-      m_folderStarts.empty() ||
-      this->folderPath(static_cast<std::uint32_t>(m_folderStarts.size() - 1)) != folderPath;
-  if (isNewFolder) {
+  // The folder of the previous entry is tried first, as entries of one folder mostly arrive
+  // together. It need not be the last one stored: a walk may have returned to it from a subfolder.
+  std::optional<std::uint32_t> folder;
+  if (m_size > 0 && this->folderPath(entry(m_size - 1).folder) == folderPath)
+    folder = entry(m_size - 1).folder;
+  else
+    folder = recentFolder(m_folderPaths, m_folderStarts, folderPath);
+  // A folder that comes back after more than kFolderLookback others is stored a second time, which
+  // costs space but leaves every entry right.
+  if (!folder) {
+    folder = static_cast<std::uint32_t>(m_folderStarts.size());
     m_folderStarts.push_back(static_cast<std::uint32_t>(m_folderPaths.size()));
     m_folderPaths += folderPath;
   }
@@ -60,14 +93,14 @@
   if ((m_size & (kEntryChunkSize - 1)) == 0)
     m_entryChunks.push_back(std::make_unique_for_overwrite<Entry[]>(kEntryChunkSize));
   m_entryChunks.back()[m_size & (kEntryChunkSize - 1)] = {
-      static_cast<std::uint32_t>(m_folderStarts.size() - 1), storeName(name),
+      *folder, storeName(name),
       static_cast<std::uint32_t>(name.size())};
   ++m_size;
 }
 
 void RawFileList::append(const RawFileList& other) {
   // Folder numbers and name offsets mean something only within their own list, so entries are
-  // added again by their text.
+  // added again by their text. A folder stored here lately is then shared, not stored again.
   for (std::uint32_t position = 0; position < other.m_size; ++position)
     add(other.folderPath(other.entry(position).folder), other.name(position));
 }
